The stalemate tests for the depth-31 cap and for a set depth count the thinking lines but do not check which depths they report, so a run that skips, repeats or misnumbers iterations can still pass. Have both tests require depths counting up from 1 without gaps. Cover set depths of 1, 31, 32 and 40, so that the values around the clocked cap are tested too.

Both stalemate tests are meant to describe iterative deepening, but they mostly look at how many thinking lines appear. `NeverIteratesBeyondDepth31` compares `thinkingLines(out)` with 31 and then checks that no move is printed. `RunsEveryDepthUpToTheSetOne` compares the count with 40 and looks at the start of the last line. Neither test reads the depths in between, although the name of the second one promises every depth.

Two outputs show the gap. If the clocked search numbered its iterations 2 to 32, the count would still be 31 and the first test would pass, even though depth 32 is beyond the cap. If the `sd 40` run printed depth 16 twice and left out 17, there would still be 40 lines and the last could still start with `40 0 `, so the second test would pass as well. Once the whole sequence of depths is compared, the first output fails at its first element, 2 instead of 1, and the second fails where 16 stands in place of 17.

I want one helper that collects the depth of each thinking line in printed order, and another that builds the expected sequence from 1 to a given last depth. Comparing the two vectors covers count, order and both ends in a single check, so it replaces the count comparison without loosening it. GoogleTest also prints both vectors on failure, which says more than two differing counts. I considered checking only the first and last depth, but that would still accept a repeated or skipped iteration in the middle. Reading the depth through `THINKING_LINE` keeps a single definition of what a thinking line is; its first capture group is the depth. `thinkingLines` stays, because a plain count is still enough where a test only asks how many lines there are.

The set-depth test can also cover more than one value cheaply, since in the stalemate position every iteration is instant. Depth 1 is the smallest useful setting. Depths 31 and 32 sit on either side of the limit that applies under a clock, so they pin down that this limit does not leak into a set depth. Depth 40 stays as it is today. The score check stays too, now built from the current depth, because a stalemate scores 0 at any depth. A `SCOPED_TRACE` names the depth that failed, which a loop would otherwise hide.

One detail matters inside the loop: `linesOf(out).back()` is only safe when there is at least one line. I therefore make the depth comparison an `ASSERT_EQ`, so that an empty output ends the test there instead of reaching `back()`. In the clocked test an `EXPECT_EQ` is enough, because the check after it only searches the text for `move `. The engine itself needs no change, as these tests only state more exactly what it should already do.

@@ -41,6 +41,23 @@
     return count;
 }
 
+// The depth of each thinking line, in the order printed.
+std::vector<int> thinkingDepths(const std::string& text) {
+    std::vector<int> depths;
+    for (const std::string& line : linesOf(text)) {
+        std::smatch match;
+        if (std::regex_match(line, match, THINKING_LINE)) depths.push_back(std::stoi(match[1]));
+    }
+    return depths;
+}
+
+// 1, 2, ... last: the depths iterative deepening goes through.
+std::vector<int> depthsUpTo(int last) {
+    std::vector<int> depths;
+    for (int depth = 1; depth <= last; ++depth) depths.push_back(depth);
+    return depths;
+}
+
 // Drops the time field, which is the one thing two runs may differ in.
 std::string withoutTimes(const std::string& text) {
     return std::regex_replace(text, std::regex(R"(^(\d+ -?\d+) \d+ )", std::regex::multiline), "$1 _ ");
@@ -69,7 +86,7 @@
 TEST(Think, NeverIteratesBeyondDepth31) {
     // With no legal move every iteration is instant, so only the cap stops it.
     const std::string out = session({"force", STALEMATE_BY_HAND, "time 10000000", "go"});
-    EXPECT_EQ(thinkingLines(out), 31);
+    EXPECT_EQ(thinkingDepths(out), depthsUpTo(31));
     EXPECT_EQ(out.find("move "), std::string::npos) << "no move without a legal move";
 }
 
@@ -84,9 +101,14 @@
 }
 
 TEST(ThinkToDepth, RunsEveryDepthUpToTheSetOne) {
-    const std::string out = session({"force", STALEMATE_BY_HAND, "sd 40", "go"});
-    EXPECT_EQ(thinkingLines(out), 40);
-    EXPECT_TRUE(linesOf(out).back().starts_with("40 0 ")) << out;
+    // 31 and 32 lie on either side of the cap that holds under a clock.
+    for (const int depth : {1, 31, 32, 40}) {
+        const std::string set = std::to_string(depth);
+        SCOPED_TRACE("sd " + set);
+        const std::string out = session({"force", STALEMATE_BY_HAND, "sd " + set, "go"});
+        ASSERT_EQ(thinkingDepths(out), depthsUpTo(depth)) << out;
+        EXPECT_TRUE(linesOf(out).back().starts_with(set + " 0 ")) << out;
+    }
 }
 
 TEST(ThinkToDepth, PrintsOneExactThinkingLinePerIteration) {
